The main menu's command table test checks too little of what the rows promise. Nothing shows that an update marks exactly the rows that have rules, or that a command runs its own row's handler and returns its result. Enabling rules that the cases see with only one value go unnoticed. The snap, autosize and edit-at-once switches are flipped once, so one that cannot be turned back on passes. Please cover these points. Also check that a mark agrees with its setting, and test every row that uses the "not implemented" handler, including that its command does not end the program.

The main menu's commands are rows of data: a command, an enabling rule, a check rule and a handler. The menu update and the command slot read the same rows. A test of the table should therefore pin both readings. As it stands, the weak places are the dispatch of a command, the marks of an update, the evidence for the enabling rules, and the switches of the Options menu.

The switches are the clearest weakness. Each one gets a single step that notes the setting and the mark, sends the command, updates the menu, and builds a text such as "flips with its mark". That text says only that both values changed. It does not say that they agree afterwards, and it does not say that the command works in the other direction.

Take M_SNAP_X, whose setting snapx starts at 8. The present step sees the setting on before the command and off after it, so it records a flip. A handler that simply stored 0 would give the same record, although the user could never turn the grid on again. With two steps for each switch, the second one starts from 0. That faulty handler leaves the setting at 0, the second entry begins with "stays", and the comparison with two "flips with its mark" entries fails.

The mark has a similar hole. Suppose the check rule of M_SNAP_X were inverted, so that the item is checked when snapx is 0. The mark then goes from unchecked to checked while the setting goes from on to off. Both values change, and the present text is still "flips with its mark". Comparing menu_checked with the setting after each update catches this on the first flip. A setting that is off must have no mark, and one that is on must have one.

I do not compare the restored number with the starting one. The predicates in the Switch table treat any non-zero snap value as on, and the menu item has the same two states. Requiring exactly 8 after the second flip would pin a choice about which grid comes back. That goes beyond what the switch promises.

The coverage guard for the enabling rules has a different gap. It collects the items named in the cases in a set and requires each row with a rule to be in it. An item that is expected to be disabled in each case that names it satisfies the guard just as well as one seen both ways. For such an item, a rule that always returns 0 would pass, and nothing in the test tells the reader so.

I could try to add cases that enable Abandon or Find next. They need a changed document and a search that has run, and setting those up here would bring document editing into a table test. I prefer to make the limit explicit. The guard now keeps the set of values seen for each item, and a short list names the six items seen with one value: M_ABANDON, M_FIND_NEXT, M_SHOW_MENU, M_STATUS_LINE, M_CLOSE and M_CLOSE_WINDOW. The comparison works in both directions. A row with a rule and only one value has to be on the list, and a listed row that gains its second value has to leave it.

For the update and the dispatch, the rules and handlers of the program are awkward to call directly. The rules take a state record that belongs to the main menu, and many handlers probably open dialogs or act on files. However, rows() already returns a copy of the table in a vector. I can replace the functions in that copy and keep the commands, their order, and the information about which rows have a rule or handler at all. The program's own table is not touched.

In the update test, the state is simply a command number. The replaced enabling rule is true for each row but the chosen one, and the replaced check rule is true for the chosen row alone. The marking callbacks append each value to a vector by item, so a second mark for the same item shows as well as a missing one. Each row takes its turn as the chosen one. A row with a null rule must get no mark from that rule, because null means that the item is left as it is.

The opposite values of the two rules matter. If the update passed an enabling result to the check callback, or used the rule of a neighbouring row, the expected maps would differ. With rules that always return 1, such a mistake could go unseen. Comparing whole maps also means that an unexpected item is an error, not just an absent one.

In the dispatch test, the replaced handler returns 1000 plus the command of the row it was given. A row whose command is 20 must therefore give 1020, and a result of 1021 would show that a different row was used. This needs no recording variable, because the result itself identifies the row. It also shows that the handler's result reaches the caller unchanged, which matters because 0 from the main menu's command ends the program. A row without a handler must give 1, as menu_command_run promises.

The same test covers commands that have no row. ROOT, MENU_BOXES and BOX_DESK are objects of the menu tree but not items, so the lookup must give null and the run must give 1. I use these objects instead of arbitrary large numbers because they come from the same tree as the items. A null window is enough for all of these calls, since the replaced handler does not use its window.

The list of functions still to come contains just M_TOOLBAR, typed by hand. A row that takes menu_command_not_implemented as its handler without being added to that list would go untested. I keep M_TOOLBAR as a fixed member, so its check cannot disappear, and add any other row with that handler from the table. Each step also expects a non-zero result, because a missing function must not end the program. The checks that follow use std::size and an index, and both work on a vector as they did on the array.

The second flip changes the number of steps, so the count of recorded message totals has to follow: one for each later command, two for each switch and one for the last step. The final check that the switches show no alert stays, and it now covers both directions. If one of the new checks fails, its message should name the item, so that the faulty row can be found at once.

@@ -1,7 +1,8 @@
-// The main menu's command table as a table: every item of the menu has its row, the enabling
-// rules of the rows follow the documents and windows of the running program, the commands of
-// functions still to come each give the "not implemented" message, and the switches flip their
-// settings with the check marks following.
+// The main menu's command table as a table: every item of the menu has its row, an update marks
+// the rows that have rules and a command runs its own row, the enabling rules of the rows follow
+// the documents and windows of the running program, the commands of functions still to come each
+// give the "not implemented" message, and the switches flip their settings there and back with
+// the check marks following.
 #include <map>
 #include <set>
 #include <string>
@@ -18,6 +19,26 @@
   const MENU_COMMAND *table = main_menu_commands(&count);
   return std::vector<MENU_COMMAND>(table, table + count);
 }
+
+// The marks an update gives: for each item the values, in the order they came.
+struct Marks {
+  std::map<int, std::vector<int>> enabled;
+  std::map<int, std::vector<int>> checked;
+};
+
+void note_enabled(void *data, int item, int on) { static_cast<Marks *>(data)->enabled[item].push_back(on); }
+void note_checked(void *data, int item, int on) { static_cast<Marks *>(data)->checked[item].push_back(on); }
+
+// Rules and a handler that stand in for the program's own in a copy of the table. The state of
+// the rules is one chosen command; the handler's result tells which row it was given.
+int rule_others(const void *state, const MENU_COMMAND *row) {
+  return row->command != *static_cast<const int *>(state) ? 1 : 0;
+}
+int rule_chosen(const void *state, const MENU_COMMAND *row) {
+  return row->command == *static_cast<const int *>(state) ? 1 : 0;
+}
+enum { RUN_ANSWER = 1000 };
+int run_answer(WINDOW_RECORD *, const MENU_COMMAND *row) { return RUN_ANSWER + row->command; }
 
 }  // namespace
 
@@ -41,6 +62,45 @@
   int count = 0;
   const MENU_COMMAND *table = main_menu_commands(&count);
   for (int n = 0; n < count; n++) EXPECT_EQ(menu_command_find(table, count, table[n].command), &table[n]);
+}
+
+// An update marks each row that has a rule once, with the value of its own rule, and leaves the
+// rows without one alone; every command takes its turn as the chosen one.
+TEST_F(AppTest, AnUpdateMarksTheRowsThatHaveRules) {
+  std::vector<MENU_COMMAND> table = rows();
+  for (MENU_COMMAND &row : table) {
+    if (row.enabled) row.enabled = rule_others;
+    if (row.checked) row.checked = rule_chosen;
+  }
+  for (const MENU_COMMAND &chosen : table) {
+    const int state = chosen.command;
+    Marks expected, seen;
+    for (const MENU_COMMAND &row : table) {
+      if (row.enabled) expected.enabled[row.command].push_back(row.command != state ? 1 : 0);
+      if (row.checked) expected.checked[row.command].push_back(row.command == state ? 1 : 0);
+    }
+    menu_command_update(table.data(), static_cast<int>(table.size()), &state, note_enabled, note_checked, &seen);
+    EXPECT_EQ(seen.enabled, expected.enabled) << "chosen item " << state;
+    EXPECT_EQ(seen.checked, expected.checked) << "chosen item " << state;
+  }
+}
+
+// Each command runs the handler of its own row and gives that handler's result; a row without a
+// handler gives 1, and so does an object of the menu tree that is no item.
+TEST_F(AppTest, EachCommandRunsTheHandlerOfItsOwnRow) {
+  std::vector<MENU_COMMAND> table = rows();
+  const int count = static_cast<int>(table.size());
+  for (MENU_COMMAND &row : table)
+    if (row.run) row.run = run_answer;
+  for (const MENU_COMMAND &row : table) {
+    const int result = row.run ? RUN_ANSWER + row.command : 1;
+    EXPECT_EQ(menu_command_run(table.data(), count, nullptr, row.command), result) << "item " << row.command;
+  }
+  const int no_items[] = {ROOT, MENU_BOXES, BOX_DESK};
+  for (int object : no_items) {
+    EXPECT_EQ(menu_command_find(table.data(), count, object), nullptr) << "object " << object;
+    EXPECT_EQ(menu_command_run(table.data(), count, nullptr, object), 1) << "object " << object;
+  }
 }
 
 // The enabling rules with no document, one document (with its window on top) and two: the File
@@ -102,13 +162,18 @@
         {M_CYCLE, true},
         {M_CLOSE, true}}},
   };
-  // Every rule of the table is seen in some case.
-  std::set<int> covered;
+  // Every rule of the table is seen in some case, and with both values but for the items listed:
+  // no case changes a document or searches, Show Menu is never enabled, the status bar is always
+  // there, and the closing commands are looked at only with a window to close.
+  const std::set<int> one_way = {M_ABANDON, M_FIND_NEXT, M_SHOW_MENU, M_STATUS_LINE, M_CLOSE, M_CLOSE_WINDOW};
+  std::map<int, std::set<bool>> covered;
   for (const Case &c : cases)
-    for (const auto &[item, on] : c.enabled) covered.insert(item);
+    for (const auto &[item, on] : c.enabled) covered[item].insert(on);
   for (const MENU_COMMAND &row : rows()) {
     if (!row.enabled) continue;
     EXPECT_TRUE(covered.count(row.command)) << "no case for the rule of item " << row.command;
+    EXPECT_EQ(covered[row.command].size() == 1, one_way.count(row.command) == 1)
+        << "the values seen for the rule of item " << row.command << " do not fit the list";
   }
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,18 +188,20 @@
   }
 }
 
-// Each command of a function still to come gives the message once, and the switches of the
-// Options menu flip their settings and check marks.
+// Each command of a function still to come gives the message once and goes on, and the switches
+// of the Options menu flip their settings and check marks, there and back.
 TEST_F(AppTest, TheCommandsReachTheirHandlers) {
   copy_in(corpus(SAMPLE), "desktop.rsc");
-  const int later[] = {M_TOOLBAR};
+  std::vector<int> later = {M_TOOLBAR};
+  for (const MENU_COMMAND &row : rows())
+    if (row.run == menu_command_not_implemented && row.command != M_TOOLBAR) later.push_back(row.command);
   std::vector<std::function<void()>> steps;
   std::vector<size_t> messages;
   for (int item : later)
     steps.push_back([&, item] {
       answers() = {1};
       messages.push_back(alerts().size());
-      main_menu_command(win_find_desktop(), item);
+      EXPECT_NE(main_menu_command(win_find_desktop(), item), 0) << "item " << item << " ends the program";
     });
   struct Switch {
     int item;
@@ -143,28 +210,30 @@
                   {M_SNAP_Y, [] { return settings.snapy != 0; }},
                   {M_AUTOSIZE, [] { return settings.autosize != 0; }},
                   {M_EDIT_NOW, [] { return settings.editobjs != 0; }}};
-  std::vector<std::string> flips;
+  // What each switch did, by item: one text for the way there and one for the way back.
+  std::map<int, std::vector<std::string>> flips;
   for (const Switch &s : switches)
-    steps.push_back([&, s] {
-      messages.push_back(alerts().size());
-      bool before = s.on(), mark_before = menu_checked(s.item);
-      EXPECT_EQ(main_menu_command(win_find_desktop(), s.item), 1);
-      main_menu_update(win_find_desktop());
-      flips.push_back(std::to_string(s.item) + (before != s.on() ? " flips" : " stays") +
-                      (mark_before != menu_checked(s.item) ? " with its mark" : " without its mark"));
-    });
+    for (int flip = 0; flip < 2; flip++)
+      steps.push_back([&, s] {
+        messages.push_back(alerts().size());
+        bool before = s.on(), mark_before = menu_checked(s.item);
+        EXPECT_EQ(main_menu_command(win_find_desktop(), s.item), 1);
+        main_menu_update(win_find_desktop());
+        EXPECT_EQ(menu_checked(s.item), s.on()) << "the mark of item " << s.item << " is not its setting";
+        flips[s.item].push_back(std::string(before != s.on() ? "flips" : "stays") +
+                                (mark_before != menu_checked(s.item) ? " with its mark" : " without its mark"));
+      });
   steps.push_back([&] {
     messages.push_back(alerts().size());
     ctrl_key('Q');
   });
   run({file("desktop.rsc")}, steps);
-  ASSERT_EQ(messages.size(), std::size(later) + std::size(switches) + 1);
+  ASSERT_EQ(messages.size(), std::size(later) + 2 * std::size(switches) + 1);
   for (size_t n = 0; n < std::size(later); n++) {
     EXPECT_EQ(messages[n + 1] - messages[n], 1u) << "item " << later[n];
     EXPECT_NE(alerts()[n].find("not implemented"), std::string::npos) << alerts()[n];
   }
   for (const Switch &s : switches)
-    EXPECT_NE(std::find(flips.begin(), flips.end(), std::to_string(s.item) + " flips with its mark"), flips.end())
-        << s.item;
+    EXPECT_EQ(flips[s.item], std::vector<std::string>(2, "flips with its mark")) << "item " << s.item;
   EXPECT_EQ(messages.back(), std::size(later)) << "the switches show nothing";
 }
